If the system refuses a thread while the debris WorkerPool is starting its workers, the whole program can terminate, although the debris step gives the same results with any number of threads. Construction should instead succeed with the workers that did start, and ThreadCount() should report the real number.

The constructor starts threads - 1 workers, each through workers.emplace_back, and does nothing about a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and an allocation on the way can throw std::bad_alloc. An exception that leaves a constructor means ~WorkerPool never runs, so nothing stops or joins the workers already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A handler around the pool's construction would therefore not help once one worker exists.

Stopping and joining the started workers and then rethrowing would avoid the termination, but it would still deny the caller a pool over a shortage the pool can absorb. The caller merges outputs in piece order, so results do not depend on the thread count, and ThreadCount() is computed from workers.size(). Keeping the workers that started is therefore correct as well as simpler. I catch std::exception because it covers both std::system_error and std::bad_alloc. The try block surrounds the whole loop, since after one refusal another attempt is unlikely to succeed. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing.

Take WorkerPool(4) where the third start fails. Today two joinable threads sit in workers when the exception leaves the constructor, and the program terminates. With the change the pool is built with those two workers and ThreadCount() returns 3. If the very first start fails, today the exception reaches the caller, because workers is empty. Afterwards the pool exists with ThreadCount() equal to 1, and Run executes its pieces inline. That is a visible difference for anyone who catches the exception, though I think it is the one they would want. For 0 or 1 the loop body still does not execute.

A test needs a process whose thread limit is lowered, for example with RLIMIT_NPROC on Linux under an unprivileged user. It should check that construction returns, that ThreadCount() is at most the requested number, and that Run calls every piece exactly once. The handler only works where exceptions are enabled, so the flags of the threaded WebAssembly build still have to be checked.

@@ -3,6 +3,8 @@
 // piece of the next one by mistake.
 
 #include "engine/entities/physics/debris_workers.h"
+
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,8 +41,16 @@
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([this] { WorkerLoop(); });
+    // Starting a thread can fail when the system is short of them. The exception must not leave
+    // the constructor: the destructor would not run, and destroying the workers already started
+    // without joining them ends the program.
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // Make do with the workers that did start. The results do not depend on their number,
+        // ThreadCount() reports it, and with none at all Run works inline.
+    }
 }
 
 WorkerPool::~WorkerPool() {
